When the connection drops partway through a block of a song, RangeReader throws away the bytes of that block that have already arrived and asks for the whole block again. On a weak link the same bytes are then downloaded repeatedly, and a block can use up its attempts although it received plenty of data in total. After a transient connection failure, please have the next attempt ask only for the missing part of the block. Bytes from files of different lengths must not be joined. The number of attempts, the delays between them and the errors callers receive should stay as they are.

Today `fetch` calls `fetchOnce(start, end)` with the same two offsets on every attempt. `fetchOnce` builds a local `RangeExchange`, and `transport_->stream` fills it while the answer arrives. If `stream` throws a `URLError`, the exception leaves `fetchOnce`, the exchange is destroyed, and every byte it collected goes with it. `fetch` then waits and starts from nothing.

Take the first block of a 300000-byte file, asked for as bytes 0 to 131071, with the connection lost after 100000 bytes. At present the second attempt asks for 0 to 131071 again, so a successful block costs 231072 bytes. With the change, the second attempt asks for 100000 to 131071, expects 31072 bytes, and joins them to the 100000 already held. The block is the same 131072 bytes, and nothing is transferred twice.

The waste matters most when failures repeat. If every connection dies after 30000 bytes, no attempt under the present code can ever complete a full block, however many there are. If each attempt continues where the last one stopped, four broken answers bring 120000 bytes and a fifth needs only the remaining 11072. Whether that fits the limit depends on `retries`, which I leave alone. Progress does not reset the attempt counter either, because the caller should not wait longer for a verdict than it does now.

The state has to survive from one attempt to the next, and the signatures of `fetch` and `fetchOnce` are fixed by the class declaration, which I do not want to touch. `fetchOnce` also has a clear meaning: one request for one range. So I let the failure itself carry what arrived. `InterruptedRange` derives from `URLError` and holds the bytes and the total that the answer named. `fetch` catches it ahead of the plain `URLError` handler and collects the bytes in a local `KeptBytes`.

I considered parking the partial bytes in `spare_`, since that member already moves into the exchange. It would hold the bytes but not the total, and without the total I cannot tell whether the remainder belongs to the same file while `size_` is still 0. Setting `size_` early from a broken answer would solve that, but then each failing exit from `fetch` would have to restore it. An exception with a payload keeps the state inside the two functions that need it.

The partial type must not escape. When the attempts are exhausted, `fetch` throws a plain `URLError` with the same code, so a caller sees the failure it sees today. Failures that are not transient, or that strike before any body byte, leave `fetchOnce` unwrapped and take the existing path. That includes a cancelled transfer, which I expect `isTransientConnectionError` to reject as it must already do for the present loop.

The main danger is joining pieces of two different files. If `size_` is known, `fetchOnce` wraps a failure only when the answer's total equals `size_`, and it still refuses a completed answer with another total. If `size_` is 0, `KeptBytes` remembers the total of the first broken answer, and a later broken answer with another total empties it. A completed remainder is compared with `kept.total()` before it is joined.

Suppose the first answer names a total of 300000 and breaks after 100000 bytes, and the file is then replaced by one of 400000 bytes. The remainder arrives as a valid answer and `fetchOnce` sets `size_` to 400000, which differs from the kept 300000. `fetch` puts `size_` back to 0, drops the kept bytes, and asks for 0 to 131071 at once. That matches what a retry finds today, at the cost of one extra request. This branch can only be reached when `size_` was 0 beforehand, because otherwise both totals have already been checked against it.

I compare totals only, not entity tags. A replacement of exactly the same length would go unnoticed, but that is equally true between one attempt's block and the next block now, since the `size_` comparison in `fetchOnce` is the check that ties answers together there. Sending a conditional header is another possibility, but it would have to be removed again from the request that is amended in place, and it changes what servers receive for a case the reader does not otherwise treat.

A server may also refuse the remainder outright, for example because the file has become shorter than the offset asked for. `fetchOnce` then probably throws an `AudioFailure`, where a request for the whole block might have succeeded. So when bytes are held and the `AudioFailure` is not a cancellation, `fetch` drops them and asks for the whole block, and that answer decides. Server errors of type `APIError` are not caught here and pass straight through, as they do now.

These restarts skip the delay and do not advance `attempt`, so I have to be sure that they end. A restart requires kept bytes and leaves none. The following request then returns, throws, or breaks off again, and breaking off either advances `attempt` or ends the loop at `retries`. That is also why the increment moves out of the `for` header: a `continue` there would advance the counter past `retries`, and the equality test would miss it.

One boundary needs its own rule. If the connection fails after the last announced byte, the next offset would lie past the end of the block or of the file. `fetchOnce` therefore checks `complete()` inside the handler and accepts the block instead of reporting an interruption. The bound in `onData` tightens for a related reason. It now allows only the length that follows from the total, where it used to allow the full range asked for, so a short last block can never hold more bytes than the file has. Such an answer still ends in `invalidResponse`, only sooner.

The bookkeeping moves from `fetchOnce` to `fetch`, where the block is finished. `transferredBytes_` grows by the length of the whole block, and `requestedOffsets_` gets the block's start once, so a resumed block looks the same there as one that was retried from the beginning today. Recording the offset of the remainder would be defensible too, but it would change what readers of that history get. Bytes that are dropped are not counted, just as the bytes of failed attempts are not counted at present.

A test should script a transport that delivers part of a block and then throws a lost-connection `URLError`. It should check that the second `Range` value begins at the first missing byte, that the block's contents are right, and that `requestedOffsets()` holds only the block start. Further cases are two breaks in one block, a total that changes while `size_` is 0, a refused remainder followed by a good whole block, and a failure after the final byte, which must cause no second request. Exhausted attempts with partial data should still give the original `URLError` code.

@@ -3,6 +3,7 @@
 #include "audio/file_byte_source.h"
 #include "errors/api_error.h"
 #include "errors/audio_failure.h"
+#include "errors/url_error.h"
 #include "http/network_security.h"
 #include "platform/curl/query_item.h"
 #include "runtime/cancellation.h"
@@ -35,6 +36,59 @@
     return type.starts_with("text/") || type.find("json") != std::string::npos ||
            type.find("xml") != std::string::npos;
 }
+
+// A transient connection failure in the middle of a range answer whose head
+// was accepted: the failure itself, the bytes that arrived before it and the
+// total the answer named. Never leaves RangeReader::fetch().
+class InterruptedRange final : public URLError {
+public:
+    InterruptedRange(const URLError& cause, std::int64_t total, std::vector<std::byte> data)
+        : URLError(cause), total_(total), data_(std::move(data)) {}
+
+    std::int64_t total() const noexcept { return total_; }
+    std::vector<std::byte> takeData() noexcept { return std::move(data_); }
+
+private:
+    std::int64_t total_;
+    std::vector<std::byte> data_;
+};
+
+// The leading bytes of one block, gathered from answers that broke off, and
+// the total those answers named.
+class KeptBytes {
+public:
+    bool empty() const noexcept { return data_.empty(); }
+    std::int64_t size() const noexcept { return static_cast<std::int64_t>(data_.size()); }
+    std::int64_t total() const noexcept { return total_; }
+
+    // Adds what an answer asked for from size() on brought before it broke.
+    // Another total than before means another file: bytes of two files are
+    // never joined, so none are kept then.
+    void add(InterruptedRange& broken) {
+        if (data_.empty()) {
+            data_ = broken.takeData();
+            total_ = broken.total();
+        } else if (broken.total() == total_) {
+            append(broken.takeData());
+        } else {
+            drop();
+        }
+    }
+
+    void drop() noexcept { data_.clear(); }
+
+    // The kept bytes followed by `rest`; nothing is kept afterwards.
+    std::vector<std::byte> joinedWith(const std::vector<std::byte>& rest) {
+        append(rest);
+        return std::move(data_);
+    }
+
+private:
+    void append(const std::vector<std::byte>& more) { data_.insert(data_.end(), more.begin(), more.end()); }
+
+    std::int64_t total_ = 0;
+    std::vector<std::byte> data_;
+};
 
 // Collects one range answer and refuses it as soon as its head or body
 // shows that it is not exactly the range asked for.
@@ -73,13 +127,19 @@
     }
 
     Flow onData(std::string_view chunk) override {
-        if (static_cast<std::int64_t>(data_.size() + chunk.size()) > end_ - start_ + 1)
+        if (static_cast<std::int64_t>(data_.size() + chunk.size()) > expectedLength())
             throw AudioFailure::invalidResponse();
         const auto* bytes = reinterpret_cast<const std::byte*>(chunk.data());
         data_.insert(data_.end(), bytes, bytes + chunk.size());
         return Flow::proceed;
     }
 
+    // The length of the range asked for, cut at the total the head named.
+    std::int64_t expectedLength() const noexcept { return std::min(total_, end_ + 1) - start_; }
+    // Whether the head was accepted and every byte it announced is here.
+    bool complete() const noexcept {
+        return total_ > 0 && static_cast<std::int64_t>(data_.size()) == expectedLength();
+    }
     std::int64_t total() const noexcept { return total_; }
     std::vector<std::byte>& data() noexcept { return data_; }
 
@@ -149,25 +209,56 @@
     // for every block.
     setHeader(sourceRequest_.headers, "Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end));
     RangeExchange exchange(start, end, std::move(spare_));
-    transport_->stream(sourceRequest_, exchange, cancel_.get_token());
-    std::vector<std::byte>& data = exchange.data();
-    const auto length = static_cast<std::int64_t>(data.size());
-    if (exchange.total() < 1 || length != std::min(exchange.total(), end + 1) - start ||
-        (size_ != 0 && size_ != exchange.total()))
+    try {
+        transport_->stream(sourceRequest_, exchange, cancel_.get_token());
+    } catch (const URLError& error) {
+        // Only bytes of the file being read are worth keeping.
+        const bool sameFile = size_ == 0 || size_ == exchange.total();
+        if (exchange.data().empty() || !sameFile || !NetworkSecurity::isTransientConnectionError(error)) throw;
+        // With every announced byte here, the failure came too late to matter.
+        if (!exchange.complete())
+            throw InterruptedRange(error, exchange.total(), std::move(exchange.data()));
+    }
+    if (!exchange.complete() || (size_ != 0 && size_ != exchange.total()))
         throw AudioFailure::invalidResponse();
     size_ = exchange.total();
-    transferredBytes_ += length;
-    if (requestedOffsets_.size() == offsetHistory) requestedOffsets_.pop_front();
-    requestedOffsets_.push_back(start);
-    return std::move(data);
+    return std::move(exchange.data());
 }
 
 std::vector<std::byte> RangeReader::fetch(std::int64_t start, std::int64_t end) {
-    for (int attempt = 0;; ++attempt) {
+    // What broken answers brought of this block: the next attempt asks only
+    // for the rest.
+    KeptBytes kept;
+    // Counts connection failures only. Asking for the whole block after
+    // dropping kept bytes is no new attempt; it cannot go on for ever, as
+    // bytes are kept again only after another connection failure.
+    for (int attempt = 0;;) {
         try {
-            return fetchOnce(start, end);
+            std::vector<std::byte> data = fetchOnce(start + kept.size(), end);
+            if (kept.empty() || kept.total() == size_) {
+                if (!kept.empty()) data = kept.joinedWith(data);
+                // Counted once per block, however many answers it took.
+                transferredBytes_ += static_cast<std::int64_t>(data.size());
+                if (requestedOffsets_.size() == offsetHistory) requestedOffsets_.pop_front();
+                requestedOffsets_.push_back(start);
+                return data;
+            }
+            // The size was not known before, and the rest is of another file
+            // than the kept bytes: forget both and ask for the whole block.
+            size_ = 0;
+            kept.drop();
+            continue;
+        } catch (InterruptedRange& broken) {
+            if (attempt == retries) throw URLError(broken.code());
+            kept.add(broken);
         } catch (const URLError& error) {
             if (attempt == retries || !NetworkSecurity::isTransientConnectionError(error)) throw;
+        } catch (const AudioFailure& failure) {
+            // The rest alone was refused, perhaps because the file has
+            // changed: the answer for the whole block decides.
+            if (kept.empty() || failure.kind() == AudioFailure::Case::cancelled) throw;
+            kept.drop();
+            continue;
         }
         try {
             waitOnClockOf(timers_, std::chrono::milliseconds(500) * (1 << attempt), cancel_.get_token());
@@ -175,6 +266,7 @@
             // Cancelled, or the timers shut down: either way no more attempts.
             throw AudioFailure::cancelled();
         }
+        ++attempt;
     }
 }
 
